The custom-fields editor settles its table once, when the view loads. If a custom field is removed while the editor is open, its value keeps a row with no field behind it. If the last one goes, the table stays where "No Custom Fields Set Up" belongs. If the fields are reordered, the rows keep their old order. While the editor is open, values without a field should have no row, the rows should follow their fields' order, and the table or the label should show according to whether any rows are left. Otherwise users edit values that belong to no field.

At present `loadView` reads the values once, passes them to `m_arrayController` with `setContent`, and then calls `setVisible` on the label and the table from `values.isEmpty()`. The comment above those calls says that the choice is made once per load and not as the list changes later. The sort descriptor on `field.index` is set just as statically: the controller gets it before the content, and nothing there asks for a new arrangement when an index changes.

That matters because a value can outlive its field. `QKCustomFieldValue` is documented as staying without a field after the field is removed, until the document's values are updated. `loadView` makes that update only while loading, so an editor that is already open probably keeps a row with an empty name and an editable value. Whatever the user types there goes into a value that the next update deletes.

The controller already has most of what is needed. `setAutomaticallyRearrangesObjects` arranges again whenever a sort key path of a content object changes, and it is off by default. The sort key here is `field.index`, which changes both when a field moves and when a value loses its field. With a filter predicate that accepts only values with a field, the same rearrangement should therefore handle both cases, because arranging means filtering and then sorting. I still want to check that the key-path observation fires when `field` itself becomes null, and not only when `index` changes on the same field.

I prefer the filter to removing objects from the content. Removing them would need a connection to every value's `fieldChanged`, plus code to put a value back if it regains its field, for instance through an undo. A filtered value stays in the content, so it can return to its place by the same mechanism. Binding the content to a key path of the entity is another option, but it relies on the entity exposing its values as a property, and the `QKEntityWithCustomFieldValues` interface promises only a virtual function. The list itself is therefore still read once per load, and a newly created field gets its row at the next opening, when the content is built anew.

The choice between table and label has to use the arranged objects instead of `values`, because the content can be non-empty while no row is shown. I put that choice in one small helper and call it both directly after `setContent` and from `arrangedObjectsChanged`. The direct call is necessary: with a missing owner the arrangement goes from empty to empty, and the controller may reasonably emit nothing for that.

Lifetime needs some care. The array controller is a child of the view controller, while the view can be destroyed earlier together with its window. If the connection had the view controller as its context object, a later rearrangement would call the lambda with dangling widget pointers. With the table as context, the connection ends when the table is destroyed. The table is also created before the label under the same parent, so it is destroyed first, and the lambda does not outlive either widget's usefulness.

Take three values whose fields have the indexes 0, 1 and 2. Both versions load three rows, with the table shown and the label hidden. If the third field then moves to the front, so that the indexes become 1, 2 and 0, the present code keeps the rows in their old order, while the new code puts the third value first. If all three fields are removed instead, the present code keeps the table visible because `values` held three entries at load. The new code arranges nothing, hides the table and shows the label.

One result can also differ at load time. If an entity's update leaves a value without a field in its list, the present code shows a row for it, and the new code does not. The update is meant to delete such values, so I expect no difference for real documents. A rearrangement while a cell is being edited may close that cell's editor. The sort key does not involve `value`, so typing and committing a value does not cause one, but moving or removing a field during an edit can, and it has to be checked that the typed text is committed in that case.

A test should load the view with several fields, change their indexes and compare the row order through `tableView()`. It should then remove one field and expect one row fewer, and remove the rest and expect the table hidden and `emptyLabel` not hidden. `isHidden()` is the right query, because `isVisible()` is false for every child of a view that is not on screen. A missing owner should still give the label straight after loading.

@@ -3,6 +3,10 @@
  * its place when there are none. loadView wires table, model and controller first, then has the
  * entity update its values, and only then reads them and fills the list. The entity is held weakly
  * and may be missing, which is treated like an entity without values.
+ *
+ * The list is read once per load. While the view lives, the rows follow the fields of the values
+ * in it: a value that loses its field loses its row, a moved field moves its row, and the table
+ * and the label change places as the first row comes or the last one goes.
  */
 #include "ui/controls/buttons/selectors/_QKCustomFieldsEditorViewController.h"
 
@@ -16,6 +20,28 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// A value whose field was removed stays with its entity until the entity's next update. It has no
+// name to show and no place in the order, and what is typed into it would be lost, so it gets no
+// row.
+bool hasField(const QObject *object)
+{
+    const auto *value = qobject_cast<const QKCustomFieldValue *>(object);
+    return value && value->field();
+}
+
+// Leaves exactly one of the two widgets visible: the table while the controller arranges any
+// object, the label while it arranges none.
+void showTableOrLabel(const QKArrayController *controller, QWidget *table, QWidget *label)
+{
+    const bool hasRows = !controller->arrangedObjects().isEmpty();
+    label->setVisible(!hasRows);
+    table->setVisible(hasRows);
+}
+
+} // namespace
 
 _QKCustomFieldsEditorViewController::_QKCustomFieldsEditorViewController(
     QKEntityWithCustomFieldValues *customFieldsOwner, QKSelectorButton *button)
@@ -32,7 +58,8 @@
 
 QList<QKSortDescriptor> _QKCustomFieldsEditorViewController::sortDescriptors()
 {
-    // A value's place is its field's.
+    // A value's place is its field's. The key path changes when the field moves and when the value
+    // loses its field, which is what makes the controller arrange the rows again.
     return {QKSortDescriptor(QStringLiteral("field.index"), true)};
 }
 
@@ -52,6 +79,10 @@
 
     m_arrayController = new QKArrayController(this);
     m_arrayController->setSortDescriptors(sortDescriptors());
+    // Filtered rather than taken out of the content, so that a value given its field back returns
+    // to its row.
+    m_arrayController->setFilterPredicate(hasField);
+    m_arrayController->setAutomaticallyRearrangesObjects(true);
     m_model = new QKArrayControllerModel(m_arrayController, this);
     m_model->addColumn(QStringLiteral("fieldName"), Localized("Field"));
     m_model->addColumn(QStringLiteral("value"), Localized("Value"), true);
@@ -68,10 +99,12 @@
 
     const QList<QKCustomFieldValue *> values = owner ? owner->customFieldValues() : QList<QKCustomFieldValue *>();
     m_arrayController->setContent(values);
-    // Exactly one of the two widgets is left visible: three values show the table, an empty list
-    // or a missing owner shows the label. This is decided once per load, not as the list changes
-    // later.
-    empty->setVisible(values.isEmpty());
-    table->setVisible(!values.isEmpty());
+    // Decided here for the loaded list, since an arrangement that stays empty need not report a
+    // change, and again at every later arrangement. The table is the context object because the
+    // view can be destroyed before the array controller.
+    const QKArrayController *controller = m_arrayController;
+    showTableOrLabel(controller, table, empty);
+    connect(controller, &QKArrayController::arrangedObjectsChanged, table,
+        [controller, table, empty]() { showTableOrLabel(controller, table, empty); });
     return view;
 }
